The worker tests accept a successful run that also reports a failure. Training can fail before its model arrives, or deliver the model twice, and still pass. A generation stage can fail beside its result. Successful runs should pass only when free of failures, and training must deliver exactly one model.

The training test checks that `lossReports` is 6, that `outcome.signals` is not empty and that its last entry is "finished". That rules out a loss or a failure after the model, but says nothing about what comes before it. A worker is meant to report `failed` instead of a result, so a run that sends both is broken, and these lines let it pass. At the end of the generation test the gap is wider: the lines there check the melody's total length and that `noteOutcome.progress` is empty, but not whether a failure arrived as well.

For training I compare the whole list with six "loss" entries followed by one "finished". Searching the list for "failed" would be a smaller step, but it would still miss a second "finished". The exact comparison covers both and includes what the emptiness and last-entry checks establish, so those two can go. The order is safe to fix because queued signals from one thread to one receiver keep it. The `lossReports` check stays, since it names a wrong count directly.

Take a run that gives "failed", six times "loss", then "finished". Today the list is not empty, its last entry is "finished" and the loss count is 6, so these checks pass. With the exact comparison, eight entries meet an expected seven and the test fails. Six "loss" entries followed by two "finished" entries also pass today and fail afterwards. A correct run gives six "loss" entries and one "finished", and passes both ways.

For the generation stages I go over the four outcomes once at the end and expect each `signals` list to be empty. This relies on `record()` being the only writer to those lists in this test, and on it storing only failures there; the progress values go to a separate vector. A `noteOutcome.signals` holding "failed" beside a valid melody is therefore caught, where today it goes unnoticed. Both new checks print `failure` when they do not hold, so the worker's own message shows up in the test output.

@@ -88,10 +88,12 @@
     // Five steps of 100 / 5 = 20 after the initial 0 give six values.
     EXPECT_EQ(outcome.progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(lossReports, 6);
-    ASSERT_FALSE(outcome.signals.empty());
-    // Queued signals from one thread to one receiver keep their order, so a last entry of
-    // "finished" means no loss or failure was sent after the model.
-    EXPECT_EQ(outcome.signals.back(), "finished");
+    // Queued signals from one thread to one receiver keep their order, so the whole list is known:
+    // the loss reports, then the model. A failure anywhere, or a second model, breaks the
+    // comparison.
+    std::vector<std::string> expectedSignals(6, "loss");
+    expectedSignals.push_back("finished");
+    EXPECT_EQ(outcome.signals, expectedSignals) << outcome.failure.toStdString();
     ASSERT_EQ(delivered.W2.size(), 1u);
     // 8 is the layer size passed in args; 721 is also the class count the failure cases below use.
     EXPECT_EQ(delivered.W2[0].sizes().vec(), (std::vector<int64_t>{8, 721}));
@@ -202,6 +204,12 @@
     // column must add up to 4 * 1920 = 7680.
     EXPECT_EQ(melody.select(1, 1).sum().item<int>(), 4 * 1920);
     EXPECT_TRUE(noteOutcome.progress.empty());
+
+    // Only record() writes to the signals lists in this test, so any entry is a failure that was
+    // sent beside a result.
+    for (const Outcome* outcome : {&chordOutcome, &phraseOutcome, &timeOutcome, &noteOutcome}) {
+        EXPECT_TRUE(outcome->signals.empty()) << outcome->failure.toStdString();
+    }
 }
 
 TEST(WorkerThreads, UntrainedModelsAreReported)
